LineReader can report AtEnd() while the last line it handed out is still open. When a file ends in a CR or in a line without a line end, ReadPiece() may leave that line unfinished. With LineEnds::kKeep, the final CR is then missing from every piece so far. After a final CR, other_line_ends() also lags by one until another call. Callers that read pieces until AtEnd() therefore lose the end of the last line. Once the reader can tell that a block is the last one, for a file or for bytes in memory, the last line should be finished and counted with its last piece.

The contradiction is between two answers the reader gives at the same moment. AtEnd() is true as soon as Refill() finds no further block, but the piece handed out just before may have ends_line false. A caller has to know that one more ReadPiece() is due although nothing is left to read. The piece benchmark loops on exactly `while (!reader.AtEnd())` around ReadPiece(), so this is a natural way to use the class, and such a loop never receives the end of an unfinished last line.

The cause is that the knowledge exists but is not passed on. ReadBlock() already sets file_ended_ when EndedBy() says that a short read has reached the size hint. Refill(), however, sets eof_ only from `n == 0`, so the last block with bytes in it looks like any other block. The code that splits lines consults eof_, or nothing at all, and only the empty block that follows corrects the picture.

Take a file holding the three bytes "ab" and CR, opened with a size hint of 3 and read with LineEnds::kKeep in the default block. At present the first ReadPiece() finds the CR as the last byte of the block with eof_ false. It returns "ab" with ends_line false and sets cr_pending_. AtEnd() is now true, and the CR has appeared in no piece. Only another ReadPiece() returns the empty piece whose end is the CR.

With eof_ set from `n == 0 || file_ended_`, the same call skips the pending branch, because that branch already asks for `!eof_`. It falls through to the ordinary return, so the piece is "ab" with ends_line true, the CR as its end, and end_follows true. That condition was evidently meant for a block known to be the last. It simply never held for a file, only for a reader over bytes in memory.

In the default mode the same file shows the counting side of the problem. PassCr() sees pos_ equal to end_ and sets skip_lf_, leaving it to Refill() to decide whether the CR was lone. After ReadLine() returns "ab", other_line_ends() is still 0, and it becomes 1 only when AtEnd() or another read runs. A reader over bytes in memory has this lag too, since PassCr() does not look at eof_. With the new condition the CR is counted at once and skip_lf_ stays false, so Refill() cannot count it a second time.

The second form of the problem is a last line with no end, say a file of just "ab". ReadPiece() returns "ab" open, and a further call supplies the CR LF and raises the count. When eof_ is set, I want that first piece to carry ends_line true and kCrLf, with the count raised from 0 to 1 there. In kKeep mode the piece also ends the line, with an empty end, because nothing may be added to such a line.

EndedBy() alone does not cover every last block. It requires got to be less than asked, so a file whose size is an exact multiple of the block size is never recognised by its last read. With a block size of 2, a file of "a" and CR gives got 2 and asked 2, and the answer is false although the hint of 2 has been reached. A short read on a file without a known size is refused as well.

I do not want to trust the hint by itself in those cases, because it is documented as only a hint and the file may have grown since it was opened. EndsAt() therefore confirms the suspicion by reading one byte at the offset reached. If the file has not changed, this takes the place of the read that would have found nothing, so the number of calls stays the same. If the file has grown, it costs one extra call and reading goes on as before.

A full read that stops below the hint returns false without any extra call, so the middle of a large file costs nothing more. For a full read with the size unknown, size_hint() is kNoSize, the largest value, and the comparison gives the same answer. Such a reader cannot tell that the block is the last one, and it still learns that from an empty block. That matches the aim, which is to use what the reads show rather than to probe after every block.

One alternative is to make AtEnd() return false while a line is open. That would contradict its documented meaning, that no byte is left to read, and it would need a record of the open line that the default mode does not keep. Another is to hold back a CR at the edge of a block so that it starts the next one. That shifts every later read offset and does nothing for a last line without an end. Setting eof_ earlier reuses the state that the splitting code already tests.

A CR at the edge of a block in the middle of a file has to stay undecided, because the LF may be the first byte of the next block. There eof_ is false, so skip_lf_ and cr_pending_ work as they do now. If the last block is nothing but that LF, Refill() steps over it, the loop stops on eof_, and no lone CR is counted. A reader over a ByteSource also keeps the late path, since file_ended_ is never set for it and only an empty block marks its end.

The guard at the top of ReadBlock() becomes unreachable, because the loop in Refill() no longer runs once file_ended_ has been copied into eof_, so I drop it. Failures need a look too: if the one-byte read raises, pos_, end_ and bytes_read_ have not moved, and a later attempt reads the same block again from the same offset. Such an error can surface one block earlier than it does today, which is acceptable for a read that was due next anyway.

Callers will notice that the final piece can now have bytes and ends_line true together where two pieces came before. ReadLine() gives the same strings, because it appends pieces until ends_line. The pass in engine/forms/line_pass.cc consumes pieces directly. It probably writes the bytes and then the end, which suits the new shape, but I still have to check that it does not expect a separate empty piece. Code that always makes one more call after the last piece would get an extra empty line, so ends_line must be what stops it.

Tests should pin the first piece for "ab" with and without a final CR, in both modes, from a file and from memory. Each should check ends_line, the end, and other_line_ends() before AtEnd() is called, and then check that the count does not change afterwards. A block size of 2 with "a" and CR covers the full last read. The same block size with "a", CR, LF and "b" covers a LF at the start of the last block, where the count must come only from the final "b".

@@ -24,6 +24,19 @@
   return count;
 }
 
+// Whether `file` ends at `end`, the place that a read which asked `asked`
+// bytes and got `got` has come to. A short read up to the size the file was
+// known to have says so itself. After a read that only looks like the last
+// one (a full one up to that size, or a short one with the size not known
+// or not reached) the next read would most likely find nothing: a read of
+// one byte finds that out now, in its place.
+bool EndsAt(const FileHandle& file, std::size_t got, std::size_t asked, std::uint64_t end) {
+  if (got == 0 || file.EndedBy(got, asked, end)) return true;
+  if (got == asked && end < file.size_hint()) return false;
+  char next;
+  return file.ReadAt(&next, 1, end) == 0;
+}
+
 // The last `byte` in [from, to), or null.
 const char* LastOf(const char* from, const char* to, char byte) {
   return static_cast<const char*>(memrchr(from, byte, static_cast<std::size_t>(to - from)));
@@ -70,7 +83,6 @@
 }
 
 std::string_view LineReader::ReadBlock() {
-  if (file_ended_) return {};
   std::size_t asked = block_size_, n;
   if (first_given_) {
     first_given_ = false;
@@ -79,7 +91,7 @@
   } else {
     n = file_.ReadAt(buffer_.data(), block_size_, bytes_read_);
   }
-  file_ended_ = file_.EndedBy(n, asked, bytes_read_ + n);
+  file_ended_ = EndsAt(file_, n, asked, bytes_read_ + n);
   return {buffer_.data(), n};
 }
 
@@ -89,7 +101,10 @@
     const std::size_t n = bytes.size();
     pos_ = bytes.data();
     end_ = pos_ + n;
-    eof_ = n == 0;
+    // Set with the last block already where its read showed that it is the
+    // last, so that the last line can end in it. A source shows its end only
+    // by an empty block.
+    eof_ = n == 0 || file_ended_;
     bytes_read_ += n;
     if (tap_ != nullptr && n > 0) tap_->Tap({pos_, n});
     next_cr_ = next_lf_ = nullptr;
@@ -103,11 +118,13 @@
   }
   if (skip_lf_ && eof_) {
     skip_lf_ = false;
-    ++other_line_ends_;  // a CR at the very end of the file
+    ++other_line_ends_;  // a CR at the very end, which only an empty block showed
   }
   return pos_ != end_;
 }
 
+// A last line without a line end ends with the last block when that is known
+// to be the last; otherwise an empty piece ends it, once no block follows.
 LinePiece LineReader::ReadPiece() {
   if (ends_ == LineEnds::kKeep) return ReadPieceKeepingEnds();
   if (!Fill()) {
@@ -118,18 +135,24 @@
   const char* cr = NextCr(start);
   if (cr == end_) {
     pos_ = end_;
-    return {{start, static_cast<std::size_t>(end_ - start)}, false, {}, false, true, end_};
+    const std::string_view bytes(start, static_cast<std::size_t>(end_ - start));
+    if (!eof_) return {bytes, false, {}, false, true, end_};
+    ++other_line_ends_;  // the last line has no line end
+    return {bytes, true, kCrLf, false, true, end_};
   }
   LinePiece piece{{start, static_cast<std::size_t>(cr - start)}, true, kCrLf, false, false, end_};
   PassCr(cr, piece);
   return piece;
 }
 
+// Whether a LF follows a CR that is the last byte of its block is seen in
+// the next block. When no block follows, the CR is a lone one, and counted
+// here with its line.
 void LineReader::PassCr(const char* cr, LinePiece& piece) {
   pos_ = cr + 1;
-  if (pos_ == end_) {
+  if (pos_ == end_ && !eof_) {
     skip_lf_ = true;
-  } else if (*pos_ == '\n') {
+  } else if (pos_ != end_ && *pos_ == '\n') {
     ++pos_;
     piece.end_follows = true;
   } else {
@@ -185,6 +208,8 @@
 // Each line keeps its own end. A CR that is the last byte of a block ends
 // the line only once the next block says whether a LF follows it, so the
 // piece before it leaves the line open and the next piece, empty, ends it.
+// In a block known to be the last there is nothing to wait for: the CR ends
+// its line at once, and so does the end of the block a line without an end.
 LinePiece LineReader::ReadPieceKeepingEnds() {
   const bool more = Fill();
   if (cr_pending_) {
@@ -199,7 +224,7 @@
   const std::string_view bytes(start, static_cast<std::size_t>(stop - start));
   if (stop == end_) {
     pos_ = end_;
-    return {bytes, false, {}, false, true, end_};
+    return {bytes, eof_, {}, false, true, end_};
   }
   std::size_t end_size = 1;
   if (*stop == '\r' && stop + 1 == end_ && !eof_) {
